The text listing tests check little of what the two parsers return. For the "-v" listing, the third member is checked only by its date, and neither packed sizes nor times are compared as parsed values. The ISH test never looks at the built line of its first member. Please check these columns directly, including the line of a stored member at full ratio. Also cover well-formed rows that stand outside the dashed rules: before and after them for the "-v" listing, and ahead of the first one for ISH. A parser that misreads a column or ignores a rule should then fail clearly.

The verbose test checks the date of its three members, the method of `members[0]`, and then the line built from `members[0]`. That line is good evidence for the first member, but it is indirect evidence for the packed size. The size of 450 appears only through the ratio, as the comment about 450 / 1000 = 45.0% explains. If `compressedSize` were read from the wrong column, the failure would show up as a strange percentage in a long string. I want the parsed numbers compared as numbers, so that such a failure names the field.

The second and third members are weaker still. Around these lines `members[1]` is compared only by its date, 1995/12/31, and `members[2]` only by 2038/01/01. A parser that got those dates right but shifted the sizes or the time would satisfy the checks here. So I compare the size, method and time of the directory row, and the size and name of the last one. The zero size of the directory row is useful, because a parser that treats 0 as a missing value is a plausible mistake.

The last member is also the best candidate for a second built line. It is a stored row with 10 bytes on both sides, so packed over original is 10 / 10, which is 100.0%. The present checks say only that this member has the date 2038/01/01. The new check expects the whole line, with 10 in the size column, 100.0% as the ratio, Stored as the method and 3 as the sequence number. The value 45.0% leaves one character of the ratio column free, while 100.0% fills it, so an alignment error that 45.0% hides would move the method and everything after it.

I leave out a full line for the directory row. Its ratio would be 0 over 0, and neither the checks nor the interface states what that should print. Writing an expectation there would turn a guess into a rule. Its parsed fields are unambiguous, so those are what I pin.

The ISH test has the opposite gap. It builds the line of `members[1]`, where the size is 77, but for `members[0]` it stops at the parsed size of 1234 and the date. The line of `members[0]` shows two things that the old.doc line cannot: a size with a thousands separator, 1,234, and a name containing a backslash. I add that line with sequence number 1, and I compare the time of both members, 12:34:56 and 01:02:03, as parsed text. I also compare the name and size of `members[1]` directly, so the test no longer learns them only from the built string.

The other need is the dashed rules. The interface describes the result of `ParseVerboseListing` as the members between the separator lines, and a malformed row outside them proves little, because it would be dropped for its shape anyway. The new verbose test therefore uses three rows of identical form: before.txt with size 1, inside.txt with size 2 and after.txt with size 3. Only inside.txt may come back. A parser that ignored the opening rule would return before.txt too, and one that ran past the closing rule would return after.txt.

For ISH I cover only the side ahead of the first rule, since the existing ISH input probably already has a complete entry after its closing rule. The new input puts before.txt and its detail row ahead of the rule and inside.txt between the two rules, and it expects one member named inside.txt. I could instead slip these rows into the existing listings, but then a failure would be a wrong count mixed with every other concern of those tests. Separate tests with names that state the rule are easier to read when they break.

The opening comment says that in both tests the name starts exactly at `kNameColumn`. With two more tests that build no line, that sentence would be wrong, so it has to speak of the tests that build lines and mention what the others do. No include is needed, because the new checks call only the parser and line functions that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Runs raw text listings through two parsers and checks the members that come back, then the
  * fixed-width lines built from them. The inputs mix good rows with ones that must be dropped. In
- * both tests the name has to start exactly at kNameColumn.
+ * the tests that build lines, the name has to start exactly at kNameColumn. The other tests put
+ * well-formed rows outside the dashed rules.
  */
 #include "frontend/window/member_text_listing.h"
 
@@ -29,6 +30,17 @@
   EXPECT_EQ(members[0].date, u"2005/12/31");
   EXPECT_EQ(members[1].date, u"1995/12/31");
   EXPECT_EQ(members[2].date, u"2038/01/01");
+  EXPECT_EQ(members[0].size, 1000u);
+  EXPECT_EQ(members[0].compressedSize, 450u);
+  EXPECT_EQ(members[0].time, u"12:34");
+  EXPECT_EQ(members[1].size, 0u);
+  EXPECT_EQ(members[1].method, u"Stored");
+  EXPECT_EQ(members[1].time, u"01:02");
+  EXPECT_EQ(members[2].size, 10u);
+  EXPECT_EQ(members[2].name, u"a");
+  // A stored member is as large packed as unpacked, and 100.0% fills the whole ratio column.
+  EXPECT_EQ(orvel::VerboseListingLine(members[2], 3),
+            u"                10 2038/01/01 00:00    100.0% Stored                   3 ---w-  a");
   orvel::Text line = orvel::VerboseListingLine(members[0], 1);
   // The ratio is packed over original size, 450 / 1000 = 45.0%, not the 55% saved that the listing
   // prints.
@@ -60,9 +72,40 @@
   // The year counts from 1900 here, so 105 gives 2005 and 95 gives 1995.
   EXPECT_EQ(members[0].date, u"2005/12/31");
   EXPECT_EQ(members[1].date, u"1995/01/02");
+  EXPECT_EQ(members[0].time, u"12:34:56");
+  EXPECT_EQ(members[1].name, u"old.doc");
+  EXPECT_EQ(members[1].size, 77u);
+  EXPECT_EQ(members[1].time, u"01:02:03");
+  EXPECT_EQ(orvel::IshListingLine(members[0], 1),
+            u"             1,234 2005/12/31 12:34:56        -Ish-                    1 ---w-  dir\\a.txt");
   orvel::Text line = orvel::IshListingLine(members[1], 2);
   EXPECT_EQ(line, u"                77 1995/01/02 01:02:03        -Ish-                    2 ---w-  old.doc");
   EXPECT_EQ(line.substr(orvel::kNameColumn), u"old.doc");
 }
 
+// The three rows have the same form, so only their position can drop the outer two.
+TEST(TextListing, VerboseRowsOutsideTheRulesAreDropped) {
+  auto members = orvel::ParseVerboseListing(
+      u"        1  Stored        1   0%  95-12-31 01:02  00000000  before.txt\r\n"
+      u" --------  ------  ------- -----   ----   ----   ------    ----\r\n"
+      u"        2  Stored        2   0%  95-12-31 01:02  00000000  inside.txt\r\n"
+      u" --------          -------  ---                            -------\r\n"
+      u"        3  Stored        3   0%  95-12-31 01:02  00000000  after.txt\r\n");
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, u"inside.txt");
+}
+
+TEST(TextListing, IshRowsAheadOfTheFirstRuleAreDropped) {
+  auto members = orvel::ParseIshListing(
+      u"ish file list\r\n"
+      u"before.txt\r\n"
+      u"            1  95-01-02 00:00:00\r\n"
+      u"----------\r\n"
+      u"inside.txt\r\n"
+      u"            2  95-01-02 00:00:00\r\n"
+      u"----------\r\n");
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, u"inside.txt");
+}
+
 }  // namespace
